The GPS text job tests are harder to read than they need to be. The test of a job over two entries rebuilds the expected file name by cutting a date-and-time text at fixed character positions. The file mode test repeats the same steps around its jobs: check the result, fetch the files, check there is one, take the first. Two stamp helpers also format their time with near-identical code. Please remove this repetition so that each test shows its file mode, expected name and expected lines. No check may be lost or weakened.

The present code has two kinds of repetition, both about what file a GPS text job should leave behind. The first is how an expected stamp is made. `DateAndTime` fills a `std::tm`, formats it into a 32-character buffer with a fixed format and returns it. `LocalStamp` does the same with a 64-character buffer and a format passed in. The only real differences between them are where the `std::tm` comes from and who chooses the format.

Because `DateAndTime` has its format built in, the test of a job over two entries cannot ask it for the stamp of a file name. It takes the line's text instead and cuts it up. For a chunk at 20:00:00 UTC on 1 March 2024, `DateAndTime` gives "20240302,040000", and five `substr` calls with dashes and an underscore between them turn that into "2024-03-02_04-00". The result is right, but a reader has to count characters to see it, and a change to the line's format string would silently change the expected file name as well.

The fix is to let the caller say which form it wants. `ChunkStamp` takes the chunk and a format, so the line check passes "%Y%m%d,%H%M%S" and the file name check passes "%Y-%m-%d_%H-%M". For the same chunk these give "20240302,040000" and "2024-03-02_04-00", exactly the texts the tests compare with today. The formatting itself goes into `StrftimeText`, which `LocalStamp` uses too, so only one buffer and one `strftime` call remain.

I keep the eight hours written as `8 * 3600` in `ChunkStamp`. The export's header has a constant for that shift, but a test that borrows it would follow any accidental change to it. The literal keeps the expectation independent of the code under test, and this work should not alter that.

The second repetition is the handling of a finished job. In the file mode test, most jobs are wrapped in an assertion that the result is `kDone`, and the tests then fetch `GetJobFiles`, check that there is one file and index into the vector, or compare the vector with a one-element vector. `FileOfGpsJob` runs the job, checks both facts and returns the path. A test can then compare that path with the name it expects, or keep it for reading.

The delicate point is the difference between `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion cannot be used in a helper that returns a string, so the helper has to use the non-fatal form. Used carelessly, that would let a test run on after a failed job and try to read a file that is not there. The helper therefore returns an empty string unless the result is `kDone` and exactly one file was kept. Each caller then either asserts that the path is not empty or asserts that it equals a known name, so the test still stops at the point where it stops now.

I considered putting the checks into `RunGpsJob` itself, but the file mode test also uses it for a job that is meant to fail, where a folder stands in the file's place. Its plain `JobResult` return is what that case needs. A separate function on top of it leaves the failure case alone and avoids a flag that says which outcome is expected. The export over a time range probably starts through a different engine call, so I leave it out too.

One check becomes slightly stronger. Of the two jobs that append to the file of the day, only the second has its file list compared with the expected name at present. With the helper, both are compared with `ofDay`. This should hold for the first job as well, because the mode names the file by the PC's date, and the engine documents `GetJobFiles` as the files the last job kept under their names. A run that crosses midnight between computing `today` and running the jobs can already fail on the existing comparison, so that is no new weakness in kind.

The order of operations matters in the file-of-the-job case. `before` has to be taken before the job and `after` once it has finished, since the name is stamped when the file is opened. I keep the call between those two and assert on the path only after `after` is set, as the present code does with its size check. The comparison of `stamp` with both bounds and the comparison of the file's lines stay as they are.

No new test case is needed, since the existing ones exercise the helpers. What they must continue to pin down is the exact file name from the first chunk, the replacement of the first job's file by the second, the doubled lines in the file of the day, and the clock bounds on the name of the file of the job. When a job goes wrong, the helper reports whether the result or the file count was at fault, and the caller's own assertion marks which job it was.

@@ -53,13 +53,16 @@
   return lines;
 }
 
-// The date and time a line should carry for a fixture chunk: its moment 8 hours on.
-std::string DateAndTime(const fixtures::ChunkInfo& c) {
+std::string StrftimeText(const std::tm& t, const char* format) {
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, format, &t));
+}
+
+// The date and time a line or a file name should carry for a fixture chunk: its moment 8 hours on.
+std::string ChunkStamp(const fixtures::ChunkInfo& c, const char* format) {
   std::tm t{};
   plat::EpochToUtc(c.timeUs / 1000000 + 8 * 3600, &t);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d,%H%M%S", &t);
-  return text;
+  return StrftimeText(t, format);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -88,7 +91,7 @@
       const std::vector<std::string> f = Fields(line);
       ASSERT_GE(f.size(), 5u) << line;
       EXPECT_EQ(f[0], label);
-      EXPECT_EQ(f[1] + "," + f[2], DateAndTime(c));
+      EXPECT_EQ(f[1] + "," + f[2], ChunkStamp(c, "%Y%m%d,%H%M%S"));
       const fixtures::GpsFix at = fixtures::RoutePosition(route, static_cast<double>(c.timeUs - rec.start * 1000000) / 1e6);
       EXPECT_EQ(f[3][0], at.longitude > 0 ? 'E' : 'W');
       EXPECT_EQ(f[4][0], at.latitude > 0 ? 'N' : 'S');
@@ -102,8 +105,7 @@
 std::string LocalStamp(std::time_t t, const char* format) {
   std::tm local{};
   localtime_r(&t, &local);
-  char text[64];
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+  return StrftimeText(local, format);
 }
 
 // A GPS text job over the store's first `count` entries (backup list, no `.sd` written).
@@ -114,6 +116,16 @@
   if (rig.engine->StartBackup(CString(out), entries.data(), count) != EngineStart::kStarted) return JobResult::kNone;
   rig.Finish();
   return rig.engine->GetJobResult();
+}
+
+// The path of the one file that such a job keeps; empty, with the test failed, when the job is
+// not done or keeps any other number of files.
+std::string FileOfGpsJob(JobRig& rig, const std::string& out, int count, int fileMode, const CString& name) {
+  const JobResult result = RunGpsJob(rig, out, count, fileMode, name);
+  EXPECT_EQ(result, JobResult::kDone);
+  const std::vector<std::string> files = rig.engine->GetJobFiles();
+  EXPECT_EQ(files.size(), 1u);
+  return result == JobResult::kDone && files.size() == 1 ? files[0] : std::string();
 }
 
 }  // namespace
@@ -160,13 +172,10 @@
   fixtures::ScratchDir dir("gps");
   JobRig rig(layout);
   const std::string out = dir.File("texts/out");
-  ASSERT_EQ(RunGpsJob(rig, out, 2, kGpsTextFileOfFix, CString(L"ABCDEFGH")), JobResult::kDone);
-  const std::vector<std::string> files = rig.engine->GetJobFiles();
-  const std::string first = DateAndTime(layout.recordings[0].chunks[0]);
-  const std::string stamp = first.substr(0, 4) + "-" + first.substr(4, 2) + "-" + first.substr(6, 2) + "_" +
-                            first.substr(9, 2) + "-" + first.substr(11, 2);
-  ASSERT_EQ(files, std::vector<std::string>{dir.File("texts/ABCDEFGH" + stamp + ".txt")});
-  ExpectLinesOf(Lines(files[0]), layout, {0, 1}, desc.recordings[0].route, "ABCDEFGH", kLineLength);
+  const std::string stamp = ChunkStamp(layout.recordings[0].chunks[0], "%Y-%m-%d_%H-%M");
+  const std::string file = dir.File("texts/ABCDEFGH" + stamp + ".txt");
+  ASSERT_EQ(FileOfGpsJob(rig, out, 2, kGpsTextFileOfFix, CString(L"ABCDEFGH")), file);
+  ExpectLinesOf(Lines(file), layout, {0, 1}, desc.recordings[0].route, "ABCDEFGH", kLineLength);
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(rig.engine->State().rawExportMode.load(), 0);
 
@@ -190,33 +199,30 @@
   const std::string out = dir.File("out");
 
   // File of the fix: a second job replaces the first one's file.
-  ASSERT_EQ(RunGpsJob(rig, out, 1, kGpsTextFileOfFix, CString(L"SW")), JobResult::kDone);
-  const std::vector<std::string> once = rig.engine->GetJobFiles();
-  ASSERT_EQ(once.size(), 1u);
-  ASSERT_EQ(RunGpsJob(rig, out, 1, kGpsTextFileOfFix, CString(L"SW")), JobResult::kDone);
-  EXPECT_EQ(rig.engine->GetJobFiles(), once);
-  const std::vector<std::string> lines = Lines(once[0]);
+  const std::string once = FileOfGpsJob(rig, out, 1, kGpsTextFileOfFix, CString(L"SW"));
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(FileOfGpsJob(rig, out, 1, kGpsTextFileOfFix, CString(L"SW")), once);
+  const std::vector<std::string> lines = Lines(once);
   ExpectLinesOf(lines, layout, {0}, desc.recordings[0].route, "SW      ", kLineLength + 2);
 
   // File of the day: every job appends to it.
   const std::string today = LocalStamp(std::time(nullptr), "%Y-%m-%d_All");
-  ASSERT_EQ(RunGpsJob(rig, out, 1, kGpsTextFileOfDay, CString(L"SW")), JobResult::kDone);
-  ASSERT_EQ(RunGpsJob(rig, out, 1, kGpsTextFileOfDay, CString(L"SW")), JobResult::kDone);
-  EXPECT_EQ(rig.engine->GetJobFiles(), std::vector<std::string>{dir.File("SW" + today + ".txt")});
+  const std::string ofDay = dir.File("SW" + today + ".txt");
+  ASSERT_EQ(FileOfGpsJob(rig, out, 1, kGpsTextFileOfDay, CString(L"SW")), ofDay);
+  ASSERT_EQ(FileOfGpsJob(rig, out, 1, kGpsTextFileOfDay, CString(L"SW")), ofDay);
   std::vector<std::string> twice = lines;
   twice.insert(twice.end(), lines.begin(), lines.end());
-  EXPECT_EQ(Lines(dir.File("SW" + today + ".txt")), twice);
+  EXPECT_EQ(Lines(ofDay), twice);
 
   // File of the job: named by the PC's clock when it was opened.
   const std::string before = LocalStamp(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
-  ASSERT_EQ(RunGpsJob(rig, out, 1, kGpsTextFileOfJob, CString(L"SW")), JobResult::kDone);
+  const std::string named = FileOfGpsJob(rig, out, 1, kGpsTextFileOfJob, CString(L"SW"));
   const std::string after = LocalStamp(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
-  const std::vector<std::string> named = rig.engine->GetJobFiles();
-  ASSERT_EQ(named.size(), 1u);
-  const std::string stamp = std::filesystem::path(named[0]).stem().string().substr(2);
+  ASSERT_FALSE(named.empty());
+  const std::string stamp = std::filesystem::path(named).stem().string().substr(2);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(Lines(named[0]), lines);
+  EXPECT_EQ(Lines(named), lines);
 
   // A file that cannot be opened (a folder stands in its place) fails the job; a file mode
   // outside the three, and a name that is not a file name, are refused.
